Mistyping the dashes of a long option, as in `--length_code=42` or `--maxgap=5`, only gets the answer that the option is unknown. The message should also name the option that was probably meant, so that the user can correct the command line without searching the help text.

When `find_option` returns `nullptr`, the parser has two messages. `--help` and `--version` are told to stand alone, and any other name gets "*** Unknown option: " followed by the whole argument. The second message repeats what the user typed, which helps little when the name is right except for an underscore or a missing dash. Such slips are easy to make with multi-word names, and the table already holds the correct spelling.

I compare the unknown name with each `entry.name` in `kOptions` after removing dashes and underscores from both. If they are then equal, the message ends with the table's spelling. I could instead accept such a spelling as the option itself, but then the command line would have undocumented aliases, and a refused argument would silently become valid. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an option that the user did not mean. Ignoring only the separators keeps the guess safe.

With `--length_code=42`, the error is now "*** Unknown option: --length_code=42". It becomes "*** Unknown option: --length_code=42 (did you mean --length-code?)". `-batch` likewise gains a hint naming `--batch`. An argument such as `--bogus` matches no entry, so its message stays exactly as it is. The comparison uses `name`, which excludes the value, so the text after the equals sign cannot affect the match. Upper and lower case stay distinct, and short names are not suggested.

The parser still returns at this error and stores nothing for the misspelled option. The hint stays on the same line, which matters because `OptionParse::error` is documented as one line. A test should pin down the full message for an underscore, for a missing inner dash and for a single leading dash. It should also check that `--bogus` and `--help` among other arguments get no hint.

@@ -126,6 +126,20 @@
   return nullptr;
 }
 
+// The option whose long name differs from the unknown `name` only in dashes and underscores, as
+// "--length_code", "--lengthcode" and "-length-code" do from "--length-code"; else nullptr.
+const OptionEntry* find_similar_option(std::string_view name) {
+  const auto bare = [](std::string_view text) {
+    std::string letters(text);
+    std::erase_if(letters, [](char c) { return c == '-' || c == '_'; });
+    return letters;
+  };
+  for (const OptionEntry& entry : kOptions) {
+    if (bare(name) == bare(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
 // Joins texts into one (a chain of `+` on strings makes g++ 12 warn falsely about overlaps).
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -154,10 +168,14 @@
     const OptionEntry* entry = find_option(name);
     if (entry == nullptr) {
       // --help and --version are not in the table, so among other arguments they are told to stand
-      // alone; any other unknown name is reported with the whole argument.
+      // alone; any other unknown name is reported with the whole argument, and with the option
+      // it probably means when only its dashes are wrong.
       parse.error = name == "--help" || name == "--version"
                         ? joined({"*** ", name, " is given alone, without other arguments"})
                         : joined({"*** Unknown option: ", arg});
+      if (const OptionEntry* meant = find_similar_option(name)) {
+        parse.error.append(" (did you mean ").append(meant->name).append("?)");
+      }
       return parse;
     }
     const bool has_value = equals != std::string_view::npos;
